The SetGUIDBeforeInsertTrigger tests list every table binding, but they insert records into only a few of the bound tables. Norm item titles are never shown receiving an identifier, and estimate type 3 is never tried with a real insert. Please check what inserted records hold in every top-level item table for estimate types 1, 2 and 3, and after detach. Also cover a record inserted between two others, a trade detail copied into another summary, and the return from command mode to ordinary editing. The trigger itself stays as it is, and no existing check may be lost.

The trigger promises that a record inserted into a served table ends up with a new identifier. A binding is only the means to that end. The insert test tries seven pairs of estimate type and table, and those pairs name five different tables: `ptnFBFXBQItem`, `ptnFBFXNormItem`, `ptnFBFXNormItemTitle`, `ptnResource` and `ptnSummary`. The types in the pairs are 1 and 2.

The choice of pairs leaves an odd hole. `ptnFBFXNormItemTitle` appears once, for type 1, where `served` is false. The test therefore shows that this table is left alone but never that it is served, although type 2 calls for it. `ptnFBFXBQItemTitle` and `ptnCSXMMeasureItem` do not appear at all.

Part of the cause is the model. The comment above `kAlwaysBound` says that four of the bound tables, such as OtherItem, are not created by `makeModel`. No record can be inserted into them in a test that uses that model as it stands. Their absence is useful, though, because it shows that the trigger binds by name even where a table is missing.

For that reason I do not add the four tables to `makeModel`. That would quietly weaken the binding checks and make the comment false. Instead, `makeCompleteModel` starts from `makeModel` and adds whichever names of `itemTables` are still absent. It asks the database whether each table exists, because `addTable` throws on a duplicate name. The four missing names are written as text, in the spelling that the expected bindings use.

The insert test then turns into a full matrix: estimate types 1, 2 and 3 against all eleven names in `itemTables`. Extending the present list pair by pair would take 33 rows, and it would be easy to forget one again. Listing only the exceptions is shorter and reads like the rule: type 1 leaves out norm item titles, while types 2 and 3 leave out bill items and their titles. The seven present pairs are all contained in the matrix with the same expectation, so nothing is lost.

Take type 2 and `ptnFBFXNormItemTitle` as an example. Under the present lines this pair does not occur, so a norm item title left without an identifier would go unnoticed by this test. Under the new lines a record with code "A" is appended to that table after attach, and its `pfnGUID` has to match 32 hexadecimal digits. For type 1 the same table has to give a null `pfnGUID`, as it does today.

With this many tables, the failure text matters more. The present check prints the identifier found, which is an empty text when nothing was written. I move the match into `hasStoredGUID`, which returns an `AssertionResult` and also names the table of the record. The trace stays too, because it supplies the estimate type, and it moves into the inner loop so that it names the current table.

The detach test has a similar gap between bindings and behaviour. It changes the estimate type between attach and detach, then compares the rendered bindings with an empty text. The danger it guards against is that records still get identifiers after detach, so I also insert one record into each item table afterwards and expect a null `pfnGUID`. After a change from 1 to 2 the sensitive tables are the bill item and its title, and after a change from 2 to 1 it is the norm item title. The loop passes over all of them in both directions.

A before-insert handler receives a position as well as a record. A handler that wrote to the record at that position, instead of the one being inserted, would overwrite another record's identifier only when a record goes in front of another. Suppose codes "A" and "B" stand at positions 0 and 1, and "C" is inserted at 1. Such a handler would give "B" a second identifier and leave "C" with none. The new test pins this down: "C" ends at position 1 with an identifier of its own, and "A" and "B" keep the ones they had.

That test has to call `insert` directly, because `addRecord` always appends. It fills the record before inserting it, and a write to a record outside a table raises no events. It asserts the return value of `insert` as well, because a refusing handler makes `insert` return false without an error, and the trigger should never refuse.

The nested detail table deserves more than one parent. At present one detail is added under one trade summary. I add a second summary and copy the detail "D" from the first into it with `appendFrom`, which copies a record of another table field by field. Without the handler, the copy would hold the same identifier as its source. With it, the copy keeps the code "D" and has a different identifier of the stored form.

I considered copying a whole trade summary with its details in one step. I leave that out, because whether the host raises an insert event for each nested record on such a copy still has to be checked. Copying a detail directly depends only on documented behaviour.

The command mode test supplies the identifier "old" while the mode is 1 and expects it to survive. It stops there, so it does not show that the same binding goes back to work once the mode is 0, which is ordinary editing. I set the mode back without attaching again and insert another record that also supplies "old". That one has to end with a stored identifier, and the earlier record must still hold "old". This separates a handler that skips its work in command mode from a binding that was lost along the way.

All of these expectations describe what the trigger is documented to do, so I expect them to pass with the trigger as it stands. Each loop iteration and each test detaches its own model, except when a fatal assertion stops a test early. In that case the local model still goes before the fixture's trigger does. The matrix inserts 33 records into small in-memory models, so its cost should be negligible.

@@ -60,6 +60,25 @@
         trade.fields.push_back(detail);
     }
     if (shape != TradeSummaryShape::Absent) db.addTable(trade);
+    return model;
+}
+
+// Every top-level table that the trigger serves for at least one estimate type. The names written
+// as text are those that makeModel leaves out, spelled as kAlwaysBound below lists them.
+QStringList itemTables() {
+    return {ptnFBFXBQItem, ptnFBFXBQItemTitle, ptnFBFXNormItem, ptnFBFXNormItemTitle,
+            ptnCSXMMeasureItem, "CSXM:MeasureItemTitle", "CSXM:NormItem", "OtherItem",
+            "OtherItemTitle", ptnResource, ptnSummary};
+}
+
+// makeModel with the missing item tables added, for tests that insert into each of them. They stay
+// out of makeModel so that the binding tests still cover tables that the model lacks.
+VelModel makeCompleteModel(int estiType) {
+    VelModel model = makeModel(estiType);
+    VelDatabase db = model.findDatabase(pdnBusinessDB);
+    for (const QString& name : itemTables()) {
+        if (db.findTable(name).isEmpty()) db.addTable(guidTable(name));
+    }
     return model;
 }
 
@@ -165,7 +184,7 @@
     // 1, it would miss the norm item title.
     for (const auto& types : {std::pair<int, int>{1, 2}, std::pair<int, int>{2, 1}}) {
         ZorSetGUIDBeforeInsertTrigger trigger;
-        VelModel model = makeModel(types.first, TradeSummaryShape::DetailAsTable);
+        VelModel model = makeCompleteModel(types.first);
         trigger.attach(model);
         // The change has to fall between attach and detach, so that the type stored in the model
         // no longer matches the bindings made.
@@ -173,6 +192,13 @@
         trigger.detach(model);
         EXPECT_EQ(zortest::renderBindings(model), QString())
             << types.first << " to " << types.second;
+        // What a user would notice of a binding left behind: a record that still gets an identifier.
+        for (const QString& name : itemTables()) {
+            const VelRecord record =
+                addRecord(model.findTable(pdnBusinessDB, name), {{pfnCode, "A"}});
+            EXPECT_TRUE(record.isNull(pfnGUID))
+                << name.toStdString() << ", " << types.first << " to " << types.second;
+        }
     }
 }
 
@@ -190,31 +216,38 @@
 // A new identifier as this rule stores it: 32 hexadecimal digits, nothing else.
 const QRegularExpression kStoredGUID(QStringLiteral("^[0-9A-Fa-f]{32}$"));
 
-// The bill item is served for type 1 and not for type 2, the norm item title is not served for
-// type 1, and the norm item is served for both. Resource and Summary stand for the tables bound
-// regardless of type.
+// Whether the record holds such an identifier; a failure names its table and the text it holds.
+::testing::AssertionResult hasStoredGUID(const VelRecord& record) {
+    const QString guid = record.asString(pfnGUID);
+    if (kStoredGUID.match(guid).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.table().fullName().toStdString() << " holds '" << guid.toStdString() << "'";
+}
+
+// Each estimate type is tried on every item table. A case lists only the tables that its type
+// leaves out, so a table is expected to be served unless it is named here.
 TEST_F(SetGUIDTest, InsertedRecordsGetAFreshIdentifierWhereTheEstimateTypeServesTheirTable) {
     struct Case {
         int estiType;
-        QString table;
-        bool served;
+        QStringList unserved;
     } cases[] = {
-        {1, ptnFBFXBQItem, true},   {2, ptnFBFXBQItem, false},        {1, ptnFBFXNormItem, true},
-        {2, ptnFBFXNormItem, true}, {1, ptnFBFXNormItemTitle, false}, {2, ptnResource, true},
-        {1, ptnSummary, true},
+        {1, {ptnFBFXNormItemTitle}},
+        {2, {ptnFBFXBQItem, ptnFBFXBQItemTitle}},
+        {3, {ptnFBFXBQItem, ptnFBFXBQItemTitle}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.estiType).arg(c.table).toStdString());
-        VelModel model = makeModel(c.estiType);
+        VelModel model = makeCompleteModel(c.estiType);
         trigger.attach(model);
-        // The record is added after attach because the identifier is written by the insert event;
-        // the returned record then shows what the handler stored.
-        const VelRecord record = addRecord(table(model, c.table), {{pfnCode, "A"}});
-        if (c.served) {
-            EXPECT_TRUE(kStoredGUID.match(record.asString(pfnGUID)).hasMatch())
-                << record.asString(pfnGUID).toStdString();
-        } else {
-            EXPECT_TRUE(record.isNull(pfnGUID));
+        for (const QString& name : itemTables()) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.estiType).arg(name).toStdString());
+            // The record is added after attach because the identifier is written by the insert
+            // event; the returned record then shows what the handler stored.
+            const VelRecord record = addRecord(table(model, name), {{pfnCode, "A"}});
+            if (c.unserved.contains(name)) {
+                EXPECT_TRUE(record.isNull(pfnGUID));
+            } else {
+                EXPECT_TRUE(hasStoredGUID(record));
+            }
         }
         trigger.detach(model);
     }
@@ -255,9 +288,20 @@
 TEST_F(SetGUIDTest, TradeSummaryDetailsAreServedInTheirNestedTables) {
     VelModel model = makeModel(1);
     trigger.attach(model);
-    const VelRecord summary = addRecord(table(model, ptnTradeSummary), {{pfnCode, "T"}});
-    const VelRecord detail = addRecord(summary.asTable(pfnSummaryDetail), {{pfnCode, "D"}});
-    EXPECT_TRUE(kStoredGUID.match(detail.asString(pfnGUID)).hasMatch());
+    const VelRecord first = addRecord(table(model, ptnTradeSummary), {{pfnCode, "T"}});
+    const VelRecord second = addRecord(table(model, ptnTradeSummary), {{pfnCode, "U"}});
+    const VelRecord detail = addRecord(first.asTable(pfnSummaryDetail), {{pfnCode, "D"}});
+    EXPECT_TRUE(hasStoredGUID(detail));
+
+    // A detail copied under another summary starts with its source's identifier and must lose it.
+    VelRecordList copies;
+    copies.add(detail);
+    VelTable target = second.asTable(pfnSummaryDetail);
+    target.appendFrom(copies);
+    ASSERT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(target[0].asString(pfnCode), "D");
+    EXPECT_TRUE(hasStoredGUID(target[0]));
+    EXPECT_NE(target[0].asString(pfnGUID), detail.asString(pfnGUID));
     trigger.detach(model);
 }
 
@@ -271,6 +315,26 @@
     // The whole model is rendered, so a field added by the handler would show here, not only a
     // changed value.
     EXPECT_EQ(zortest::renderModel(model), "BusinessDB/Resource tag=0: 1#0{Code=R}");
+    trigger.detach(model);
+}
+
+// The insert event passes a position as well as the record. Inserting between two records shows
+// that the identifier goes to the new record, not to the one that stood at its position.
+TEST_F(SetGUIDTest, ARecordInsertedBetweenOthersLeavesTheirIdentifiersAlone) {
+    VelModel model = makeModel(1);
+    trigger.attach(model);
+    VelTable items = table(model, ptnFBFXBQItem);
+    const VelRecord first = addRecord(items, {{pfnCode, "A"}});
+    const VelRecord last = addRecord(items, {{pfnCode, "B"}});
+    const QStringList before{first.asString(pfnGUID), last.asString(pfnGUID)};
+    VelRecord inserted = items.newRecord();
+    inserted.setAsString(pfnCode, "C");
+    ASSERT_TRUE(items.insert(1, inserted));
+    EXPECT_EQ(inserted.recNo(), 1);
+    EXPECT_TRUE(hasStoredGUID(inserted));
+    EXPECT_FALSE(before.contains(inserted.asString(pfnGUID)));
+    EXPECT_EQ(first.asString(pfnGUID), before[0]);
+    EXPECT_EQ(last.asString(pfnGUID), before[1]);
     trigger.detach(model);
 }
 
@@ -283,6 +347,13 @@
     const VelRecord record =
         addRecord(table(model, ptnResource), {{pfnCode, "R"}, {pfnGUID, "old"}});
     EXPECT_EQ(record.asString(pfnGUID), "old");
+    // Back in ordinary editing the same binding serves the next record, without a new attach, and
+    // the record inserted in command mode keeps what it had.
+    model.setCommandMode(0);
+    const VelRecord later =
+        addRecord(table(model, ptnResource), {{pfnCode, "S"}, {pfnGUID, "old"}});
+    EXPECT_TRUE(hasStoredGUID(later));
+    EXPECT_EQ(record.asString(pfnGUID), "old");
     trigger.detach(model);
 }
 
